A name change that fails partway is half kept. If writing NEV fails, the archive row has already been posted and would be saved with the client. If filling or posting the archive row fails, an unfinished row stays open in the list. If the list cannot be reloaded for the current client, it may still hold another client's rows while passing for this one's. After a failure in any of these steps, neither the archive row nor the new name should remain, and the next attempt must load the right list. Callers should still receive the same exception.

ArchiveName has to do two things that belong together: add a row with the old name to dm.cdsUgyfelArchivum and put the new name into NEV of dm.cdsUgyfel. Today it does them one after the other with nothing to cover a failure in between. It appends, sets six fields, calls post, and then sets NEV. Each of these calls can throw a DataSetError, and nothing in the function reacts to one. Both datasets keep their changes pending until the data sheet's caller writes them, so whatever a failed call leaves behind can still reach the database.

The clearest case is the last statement. Field::setValue throws when the dataset is not in edit or insert state, or when the value does not convert. Suppose the client row is in browse state, NEV is "A" and newName is "B". Under the present lines the archive row with ERTEK "A" is posted first, and only then does the NEV write throw. NEV is still "A", yet the list has one pending insert saying that the client was called "A" up to the chosen date. If the sheet is then saved, that false record goes with it.

The second case is a failure between append and the end of post. The post method can refuse a row with its missing-data message, and any setValue before it can refuse a value. The archive dataset then stays in insert state with a partly filled row. The next operation that calls checkBrowseMode would try to post that row, or fail on it again, far away from the name change that caused it. Whether any archive field is declared as required still has to be checked, but the function should not depend on the answer.

The third case is in the block that reloads the list. It sets the UGYFEL parameter to the current client and then calls OpenOrRefresh. According to the dataset's contract, refresh closes the dataset when the statement fails after it has started to run. An earlier failure therefore probably leaves the old rows open. Take a list open for client 7 while client 12 is being renamed. After such a failure the parameter says 12 and the rows are those of client 7. On the second attempt isActive is true and the parameter equals clientId, so the reload is skipped and the new row is appended to the wrong list.

For the reload I remember the previous parameter value and restore it if OpenOrRefresh throws. In the example the parameter goes back to 7, so the next call sees a mismatch and loads client 12 again. Closing the list would also force a reload, but it would take an open dataset away from a sheet that may be about to apply or cancel it. Restoring the parameter simply makes it agree with the rows again. If the dataset was closed by the failure, the isActive test forces the reload anyway. The pending changes of the other client are cancelled before this point, as they are now, and I do not try to bring them back.

For the row itself I move the NEV write ahead of post. ERTEK is still filled first, so it keeps the old name. With this order a refused NEV write meets an archive row that is still in insert state, and cancel removes it. The alternative is to keep the order and call revertRecord after a failed NEV write. That acts on the current row, so it is only right if the cursor still stands on the new row after post. Cancelling an unposted row does not need that assumption.

The price of this order is that a failing post now finds NEV already changed, so the old value has to go back. I save it as a QVariant rather than as text, because asString reads NULL as an empty string and the restored field should be NULL if it was NULL before. A flag records whether the NEV write succeeded. Without it, the browse-state example would try to write NEV a second time during the clean-up and throw from there. With the new lines that example ends with NEV "A", no archive row from this call and the DataSetError from the NEV write passed on.

I rethrow in both handlers instead of showing a message here. Execute already lets exceptions out to its caller, and ArchiveName is a public static function that can be called without the dialog, so the type and message of the error should stay what they are. NextId needs no handler of its own, because it runs before append and NEV is still untouched. I also keep append outside the guarded part, so that cancel is aimed only at the row this call has started.

A test should call ArchiveName with the client in browse state and check that it throws, that the archive's changeCount is what it was before and that the archive is not editing. A second test can make the reload fail for another client, then let it work and check that the list is fetched again. If a post can be made to fail, NEV should read its old value afterwards, including NULL. The successful path should still give one row with the old name and the chosen date, and the new name in NEV. The only difference there is that NEV changes just before the row is posted, so it is worth checking that no handler of the archive's post reads NEV.

@@ -2,8 +2,10 @@
  * Runs the name-change dialog and applies its result to the client being edited. Execute resets
  * the picker to today, clears the name, centres the dialog on the active window and runs it
  * modally. After an accepted "Rendben" it hands both values to ArchiveName. ArchiveName makes sure
- * dm.cdsUgyfelArchivum is open for this client, appends and posts a row holding the current NEV
- * under the chosen date, and then overwrites NEV in the current dm.cdsUgyfel row.
+ * dm.cdsUgyfelArchivum is open for this client, appends a row holding the current NEV under the
+ * chosen date, overwrites NEV in the current dm.cdsUgyfel row and posts the archive row. When one
+ * of these steps fails, the archive row and the new name are both taken back and the exception
+ * goes on to the caller, so neither is kept without the other.
  */
 #include "Ugyfelarchivum.h"
 
@@ -50,6 +52,8 @@
   exec();
   // This runs only after exec has returned with an accept, so a cancelled dialog leaves both the
   // archive list and the client row untouched.
+  // An exception of ArchiveName goes on to the caller; ArchiveName has then already taken back the
+  // archive row and the new name.
   if (ok_) ArchiveName(ui->dtpDatum->date(), ui->editNev->text());
   return ok_;
 }
@@ -58,28 +62,48 @@
   platform::ClientDataSet& client = *dm->cdsUgyfel;
   platform::ClientDataSet& archive = *dm->cdsUgyfelArchivum;
   const QVariant clientId = client.fieldByName(QStringLiteral("ID_UGYFEL")).value();
+  platform::Field name = client.fieldByName(QStringLiteral("NEV"));
+  // Kept as the field holds it (NULL stays NULL), to be put back when the archive row is refused.
+  const QVariant oldName = name.value();
   // The list is normally open for this client (the data sheet opened it).
   if (!archive.isActive() || archive.param(QStringLiteral("UGYFEL")) != clientId) {
     // A list that is open for another client is cancelled before its UGYFEL parameter is changed
     // and it is reopened.
     if (archive.isActive()) archive.cancelUpdates();
+    const QVariant listedId = archive.param(QStringLiteral("UGYFEL"));
     archive.setParam(QStringLiteral("UGYFEL"), clientId, QMetaType::Int);
-    rutin::OpenOrRefresh(archive);
+    try {
+      rutin::OpenOrRefresh(archive);
+    } catch (...) {
+      // The list may still hold the other client's rows. Its parameter has to say so, or the next
+      // call would take them for this client's and skip the reload.
+      archive.setParam(QStringLiteral("UGYFEL"), listedId, QMetaType::Int);
+      throw;
+    }
   }
   // The new row's key is taken from the GEN_ARCHIVUM generator before the row is appended.
   const int id = dm->NextId(QStringLiteral("GEN_ARCHIVUM"));
+  bool renamed = false;
   archive.append();
-  archive.fieldByName(QStringLiteral("ID_ARCHIVUM")).setValue(id);
-  archive.fieldByName(QStringLiteral("TABLA")).setValue(1);
-  archive.fieldByName(QStringLiteral("ID_HIVATKOZAS")).setValue(clientId);
-  archive.fieldByName(QStringLiteral("INFORMACIO")).setValue(1);
-  archive.fieldByName(QStringLiteral("DATUM")).setValue(date);
-  // ERTEK is read from NEV before NEV is overwritten below, so the row keeps the old name;
-  // swapping the two steps would archive the new name.
-  archive.fieldByName(QStringLiteral("ERTEK"))
-      .setValue(client.fieldByName(QStringLiteral("NEV")).asString());
-  archive.post();
-  client.fieldByName(QStringLiteral("NEV")).setValue(newName);
+  try {
+    archive.fieldByName(QStringLiteral("ID_ARCHIVUM")).setValue(id);
+    archive.fieldByName(QStringLiteral("TABLA")).setValue(1);
+    archive.fieldByName(QStringLiteral("ID_HIVATKOZAS")).setValue(clientId);
+    archive.fieldByName(QStringLiteral("INFORMACIO")).setValue(1);
+    archive.fieldByName(QStringLiteral("DATUM")).setValue(date);
+    // ERTEK is read from NEV before NEV is overwritten below, so the row keeps the old name;
+    // swapping the two steps would archive the new name.
+    archive.fieldByName(QStringLiteral("ERTEK")).setValue(name.asString());
+    // NEV is written while the row is not posted yet: when NEV refuses the new name, the row can
+    // still be cancelled.
+    name.setValue(newName);
+    renamed = true;
+    archive.post();
+  } catch (...) {
+    if (archive.isEditing()) archive.cancel();
+    if (renamed) name.setValue(oldName);
+    throw;
+  }
 }
 
 void TformUgyfelArchivum::btnOkClick() {
